The tests for the settings window cover only the path where Save is clicked. Nothing checks what happens when the user opens the window, types into it and then leaves without saving. A stray write to config.ini or a log-in with abandoned values would therefore pass unnoticed. We want a case that types over all four settings, dismisses the window with Escape and opens it again. The stored settings must be shown once more, and config.ini, the language list, the session status and the REST traffic must stay as they were. The existing Save case must keep all its checks.

The present case for the settings window, theSettingsWindowChangesTheAccountAndKeepsTheFile, opens it with Ctrl+comma, fills the fields and clicks Save. The checks that follow concern what saving does: a log-in request, two languages in ComboBox1 and the new contents of config.ini. The other way out of a dialog, giving up, has no check in that case.

That gap matters because leaving is a promise to the user as well. Somebody who types half a password and presses Escape expects the file and the session to be untouched. If the handler saved regardless of the dialog's result, the Save case would still pass, because there the result is always QDialog::Accepted. Only a case that ends in rejection can tell the two behaviours apart.

The obstacle to a second case is how the first one is written. Its onDialog lambda does three jobs at once: it recognises the settings window and waits for the focus, it types the values field by field, and it decides what went wrong. Copying those lines for a case that differs only in its last key press would leave two long scripts to keep in step. I therefore separate the jobs first and then write the new case on top of them.

The recognising and waiting part becomes SettingsVisits. It installs the onDialog hook, still cancels any dialog whose objectName is not SettingsDialog, counts the openings and hands the window to a callable that returns a description of the problem, or an empty string. A count replaces the present shown flag because the new case opens the window twice and has to know that both openings happened.

This also removes an awkwardness in the present lambda. When the focus never arrives, it records the problem and carries on typing into whatever Focus() returns, which may be null. If Save then fails to accept the dialog, the second message overwrites the first, and the first is the real cause. With SettingsVisits the callable does not run unless the focus is there, and problem keeps the first message over all openings.

The typing part becomes TypeTexts, which starts at ApiKeyEdit and goes through the fields with Tab, as the Save case does now. One detail differs: today only the password and the languages are selected with Ctrl+A before typing, while the key and the user name are typed straight in. TypeTexts selects in every field. For the Save case this changes nothing, since its config.ini holds neither a key nor a user name, and selecting all in an empty field has no effect.

To read the window I use SettingsDialog::Values() through a small helper, Texts, which gives the four values as a QStringList in Tab order. The alternative is to look up each line edit by its object name, but the Save case names only ApiKeyEdit and PasswordEdit, and I do not want to guess the other two. Values() is declared public on the dialog, and a QStringList can go directly into QCOMPARE.

The hook receives a QDialog&, so SettingsVisits casts it to SettingsDialog&. The cast comes after the objectName test, the same test the present lambda relies on, so a different dialog never reaches it. The callable captures locals of the test by reference, just as the current lambda does, so the lifetimes are no worse than they are today.

For leaving the window I choose Escape rather than a Cancel button. The Save case shows that the button box has a Save button, but whether it also holds a standard Cancel button still has to be checked, whereas QDialog itself rejects on Escape. I send the key to the dialog rather than to the focused field, so nothing inside a line edit can swallow it. Since result() is Rejected even before anything happens, the case checks isVisible() to prove that Escape really closed the window.

As a concrete run, take a config.ini of "[config]\nLanguages=eng\nPassword=old\n". The first opening shows "old" as its third text. The case then types "quenmark-test-key", "bob", "secret" and "eng,ger", and Texts must return exactly those four strings before Escape is pressed. Without that intermediate check the case could pass when the keys never reached the fields, and it would prove nothing.

The second opening must give the same list as the first, so "old" is back and "secret" is gone. I compare with the first opening instead of spelling out every text, because what the languages field shows depends on how the program reads its settings, and that is not the subject here. The password is the exception: it is spelled out, because the Save case already establishes that a stored password appears in its field.

Around the window, the case pins the effects that a wrongly applied change would have. ReadFile must return the same bytes that were written at the start. ComboBox1 must keep its count, whereas saving "eng,ger" in the Save case leads to 2 entries. Label5 must still read "Status: 401 Unauthorized", the number of requests below /api/v1 must not have grown, and no message box may have appeared. The request count is taken after WaitForSession, so requests from the start-up do not disturb it.

The new case opens the window by triggering Settings1 instead of pressing Ctrl+comma. The Save case keeps the shortcut, so that path stays covered, and triggering the action does not require the focus to come back to the main window between the two openings. I still wait for the form to be active before the first opening, because the dialog should take the focus from a window that has settled.

Three cases now need the path of config.ini, so KeyOnlyWindow gets an Ini() member that returns it, and the two existing cases use it in place of building the path themselves. In the Save case the password check, the hidden echo mode, the accepted result and the final file contents all stay. The check that the window was shown becomes slightly stricter: it must have opened exactly once. The program itself needs no change, because this is a gap in the tests and not a fault I can point to in the window.

@@ -67,6 +67,8 @@
         return count;
     }
 
+    fs::path Ini() { return fixture.Dir().Path() / "config.ini"; }
+
     WindowFixture fixture;
     fs::path movie;
 };
@@ -74,6 +76,52 @@
 QWidget* Focus() {
     return QApplication::focusWidget();
 }
+
+// The settings window's texts, in the order Tab visits the fields.
+QStringList Texts(const SettingsDialog& dialog) {
+    const SettingsChange values = dialog.Values();
+    return {QString::fromStdString(values.apiKey), QString::fromStdString(values.username),
+            QString::fromStdString(values.password), QString::fromStdString(values.languages)};
+}
+
+// Types over the fields, from the API key on, with Tab between them.
+void TypeTexts(SettingsDialog& dialog, const QStringList& texts) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("ApiKeyEdit"))->setFocus();
+    for (const QString& text : texts) {
+        QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focus(), text);
+        if (&text != &texts.back())
+            QTest::keyClick(Focus(), Qt::Key_Tab);
+    }
+}
+
+// Answers the settings windows that open: shows each and, once it has the
+// focus, lets `use` work in it. `use` returns what went wrong, "" for
+// nothing. Any other dialog is cancelled.
+struct SettingsVisits {
+    using Use = std::function<QString(SettingsDialog&)>;
+
+    SettingsVisits(WindowFixture& fixture, const Use& use) {
+        fixture.onDialog = [this, use](QDialog& dialog) {
+            if (dialog.objectName() != QStringLiteral("SettingsDialog"))
+                return int(QDialog::Rejected);
+            ++count;
+            dialog.show();
+            const bool focused = QTest::qWaitFor(
+                [&] { return Focus() != nullptr && dialog.isAncestorOf(Focus()); });
+            const QString found = focused ? use(static_cast<SettingsDialog&>(dialog))
+                                          : QStringLiteral("the dialog never got the focus");
+            if (problem.isEmpty())
+                problem = found;
+            return dialog.result();
+        };
+    }
+    SettingsVisits(const SettingsVisits&) = delete;
+    SettingsVisits& operator=(const SettingsVisits&) = delete;
+
+    int count = 0;
+    QString problem; // the first one met
+};
 
 } // namespace
 
@@ -104,7 +152,7 @@
         QTRY_VERIFY(!Parts(form).KeyOffer1->isVisible());
         QVERIFY(window.RestRequests("/api/v1/infos/formats") >= 1);
         QCOMPARE(Parts(form).Label5->text(), QStringLiteral("Status: 200 OK"));
-        const fs::path ini = window.fixture.Dir().Path() / "config.ini";
+        const fs::path ini = window.Ini();
         QCOMPARE(ReadFile(ini),
                  std::string("; my settings\n[config]\nLanguages=eng\nApiKey=quenmark-test-key\n"));
         QCOMPARE(Permissions(ini), fs::perms::owner_read | fs::perms::owner_write);
@@ -124,6 +172,43 @@
         QVERIFY(ReadFile(saved).find("Hi") != std::string::npos);
     }
 
+    void leavingTheSettingsWindowWithEscapeChangesNothing() {
+        const std::string stored = "[config]\nLanguages=eng\nPassword=old\n";
+        KeyOnlyWindow window(stored);
+        TForm1& form = window.fixture.Open();
+        QVERIFY(window.fixture.WaitForSession());
+        const int languages = Parts(form).ComboBox1->count();
+        const int requests = window.RestRequests("/api/v1");
+
+        std::vector<QStringList> opened;
+        SettingsVisits visits(window.fixture, [&](SettingsDialog& dialog) {
+            opened.push_back(Texts(dialog));
+            const QStringList typed = {QStringLiteral("quenmark-test-key"), QStringLiteral("bob"),
+                                       QStringLiteral("secret"), QStringLiteral("eng,ger")};
+            TypeTexts(dialog, typed);
+            if (Texts(dialog) != typed)
+                return QStringLiteral("the typed texts are not in the fields");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.isVisible() ? QStringLiteral("Escape did not close the dialog")
+                                      : QString();
+        });
+        QTRY_VERIFY(form.isActiveWindow());
+        Parts(form).Settings1->trigger();
+        QTRY_COMPARE(visits.count, 1);
+        Parts(form).Settings1->trigger();
+        QTRY_COMPARE(visits.count, 2);
+        QCOMPARE(visits.problem, QString());
+
+        // The second opening shows the stored settings, not the typed ones.
+        QCOMPARE(opened[0][2], QStringLiteral("old"));
+        QCOMPARE(opened[1], opened[0]);
+        QCOMPARE(ReadFile(window.Ini()), stored);
+        QCOMPARE(Parts(form).ComboBox1->count(), languages);
+        QCOMPARE(Parts(form).Label5->text(), QStringLiteral("Status: 401 Unauthorized"));
+        QCOMPARE(window.RestRequests("/api/v1"), requests);
+        QVERIFY(window.fixture.boxes.empty());
+    }
+
     void theSettingsWindowChangesTheAccountAndKeepsTheFile() {
         KeyOnlyWindow window("[config]\nCustomContextMenus=0\nPassword=old\n\n[other]\nx=1\n");
         TForm1& form = window.fixture.Open();
@@ -132,50 +217,31 @@
         QVERIFY(Parts(form).GroupBox2->actions().contains(Parts(form).Settings1));
         QCOMPARE(Parts(form).Settings1->text(), QStringLiteral("Settings..."));
 
-        bool shown = false;
-        QString problem;
-        window.fixture.onDialog = [&](QDialog& dialog) {
-            if (dialog.objectName() != QStringLiteral("SettingsDialog"))
-                return int(QDialog::Rejected);
-            shown = true;
-            dialog.show();
-            if (!QTest::qWaitFor(
-                    [&] { return Focus() != nullptr && dialog.isAncestorOf(Focus()); }))
-                problem = QStringLiteral("the dialog never got the focus");
-            // The stored password is there, hidden; the key field has the focus.
+        SettingsVisits visits(window.fixture, [](SettingsDialog& dialog) {
+            // The stored password is there, hidden.
             auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
             if (password->text() != QStringLiteral("old") ||
-                password->echoMode() != QLineEdit::Password) {
-                problem = QStringLiteral("the stored password is not shown hidden");
-                return int(QDialog::Rejected);
-            }
-            dialog.findChild<QLineEdit*>(QStringLiteral("ApiKeyEdit"))->setFocus();
-            QTest::keyClicks(Focus(), QStringLiteral("quenmark-test-key"));
-            QTest::keyClick(Focus(), Qt::Key_Tab);
-            QTest::keyClicks(Focus(), QStringLiteral("bob"));
-            QTest::keyClick(Focus(), Qt::Key_Tab);
-            QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Focus(), QStringLiteral("secret"));
-            QTest::keyClick(Focus(), Qt::Key_Tab);
-            QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Focus(), QStringLiteral("eng,ger"));
+                password->echoMode() != QLineEdit::Password)
+                return QStringLiteral("the stored password is not shown hidden");
+            TypeTexts(dialog, {QStringLiteral("quenmark-test-key"), QStringLiteral("bob"),
+                               QStringLiteral("secret"), QStringLiteral("eng,ger")});
             auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("SettingsButtons"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-            if (dialog.result() != QDialog::Accepted)
-                problem = QStringLiteral("Save did not accept the dialog");
-            return dialog.result();
-        };
+            return dialog.result() == QDialog::Accepted
+                       ? QString()
+                       : QStringLiteral("Save did not accept the dialog");
+        });
         Parts(form).Edit1->setFocus();
         QTRY_VERIFY(form.isActiveWindow());
         QTest::keyClick(Focus(), Qt::Key_Comma, Qt::ControlModifier);
-        QTRY_VERIFY(shown);
-        QCOMPARE(problem, QString());
+        QTRY_COMPARE(visits.count, 1);
+        QCOMPARE(visits.problem, QString());
 
         // Logged in to the REST face as bob, with the new languages.
         QTRY_VERIFY(window.RestRequests("/api/v1/login") >= 1);
         QCOMPARE(Parts(form).ComboBox1->count(), 2);
         QCOMPARE(Parts(form).ComboBox1->currentText(), QStringLiteral("eng"));
-        const fs::path ini = window.fixture.Dir().Path() / "config.ini";
+        const fs::path ini = window.Ini();
         QCOMPARE(ReadFile(ini), std::string("[config]\nCustomContextMenus=0\nPassword=secret\n"
                                             "Username=bob\nLanguages=eng,ger\n"
                                             "ApiKey=quenmark-test-key\n\n[other]\nx=1\n"));
